An examination number that contains a character outside the Basic Multilingual Plane, such as the rare Han character U+20BB7, is refused today as if it contained broken text, although the character is a perfectly good letter. Numbers also reach us from bookings, backups and CDs, so a valid one can be turned away for no reason that its rules give. Such characters should be judged by their own Unicode category, as all other characters are. Unpaired surrogates must still be refused, as must control, format, separator and unassigned characters. The length limit should keep counting as it does now.

IsSafeExamNumber walks the number one QChar at a time and refuses it when c.category() is one of six categories. A QChar is a UTF-16 code unit, not a character. A character above U+FFFF is stored as two code units, a high surrogate followed by a low surrogate, and each of them taken alone has the category Other_Surrogate. That category is in the refused list, so any character outside the Basic Multilingual Plane makes the whole function return false, whatever the character is.

The rule for Other_Surrogate is sensible in itself, because a surrogate without its partner is not a character and has no proper encoding as a file name. The fault is that the loop cannot tell such a stray half from one half of a well-formed pair. The comment on the function's declaration excludes separators, dots, NUL, control, format and line-separator characters, and an ordinary supplementary letter is none of these. The code is therefore stricter than its own description.

This matters because the result decides whether a record can be used at all. RangeRestore.cpp takes a number only when it passes this test, and ExamRecords.cpp checks for a number that fails it. Rare Han characters are the likeliest case, since many of them live in the supplementary planes and this program's messages are in Chinese.

Take the number made of U+20BB7 followed by 0001. In UTF-16 it is 0xD842, 0xDFB7 and four digits, so size() is 6 and the length check passes. Today the first code unit, 0xD842, reports Other_Surrogate and the function returns false at once. With the new loop, 0xD842 and 0xDFB7 are recognised as a pair and combined into 0x20BB7, whose category is Letter_Other. That is not a refused category, so the loop steps over the second half, checks the four digits and returns true.

The simplest idea would be to drop Other_Surrogate from the switch, but that is wrong in two ways. It would let unpaired surrogates through, and it would also stop looking at what a pair stands for. U+E0001, for example, is a format character stored as 0xDB40 and 0xDC01. It is refused today only because its halves are surrogates, so after that shortcut it would be accepted. Combining the pair first and then asking for the category refuses it as Other_Format, which is the proper reason.

Another option is to convert the whole string with toUcs4() and loop over the result. I prefer not to, because a conversion may replace malformed input with a substitute character, and then the unpaired surrogate I still want to refuse would no longer be recognisable. Working on the original code units keeps that case explicit. It also leaves the comparisons with the slash, the backslash and NUL exactly as they are, and none of those values can occur inside a surrogate pair.

I split the work into two small file-local helpers. StartsSurrogatePair answers whether a high surrogate at an index is directly followed by a low one, and it checks the bound before it reads the next code unit, so a high surrogate at the very end is safe. IsRefusedCategory holds the same six categories that the switch has now. A category can then come either from a single QChar or from a combined code point without the list being written twice.

The order of the halves needs care. A low surrogate that comes first does not start a pair, so it is classified alone and refused. Of two high surrogates followed by a low one, the first is not directly followed by a low surrogate, so the number is refused there. The loop needs an index in place of the range-based form, because it has to look one unit ahead and skip the second half of an accepted pair.

The length limit stays a comparison of number.size() with ExamNumberLength, so it counts UTF-16 code units and a supplementary character uses two of the fifteen. Seven such characters and one digit still fit, while eight such characters make 16 units and are refused. Counting code points would be closer to what a reader expects of the word character, but the constant describes what the record can hold. The width of that storage is probably not measured in code points, so widening the limit would have to be checked there first. I put the unit in a comment, because it becomes relevant once pairs are accepted.

Unassigned code points remain refused in both ranges. What counts as unassigned depends on the Unicode tables of the Qt version in use, so a Han character newer than those tables is still turned away. That is already the case for characters stored in one code unit, and I see no reason to treat the supplementary planes differently. For numbers without surrogates, each character goes through the same comparisons and the same six categories as before, so the answer does not change.

A test should pin down both sides. U+20BB7 followed by digits should be accepted, and so should the same character at the end of a number. A lone 0xD842 at the end, a lone 0xDFB7 at the start and the two halves in reverse order should be refused, as should U+E0001. For the length, seven supplementary characters with one digit should pass and eight should fail. An ordinary number with eight date digits, a hyphen and six serial digits belongs beside them as the everyday case.

@@ -1,5 +1,7 @@
 /*
  * Checks examination numbers and stored folder paths before anything touches the disk.
+ * IsSafeExamNumber judges whole characters: a surrogate pair counts as the one character it
+ * encodes, and only a surrogate without its partner is refused as such.
  * ResolvedFolder turns a path into its canonical existing part plus the still-missing tail.
  * FolderUnderRoot compares two such resolved paths by prefix, and MakeFolderUnderRoot creates a
  * folder only when that test passes.
@@ -11,27 +13,57 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+// Whether the code unit at index and the one after it together encode one character beyond
+// U+FFFF. False for a high surrogate at the end of the text or before anything but a low one.
+bool StartsSurrogatePair(const QString &text, qsizetype index)
+{
+    return text.at(index).isHighSurrogate() && index + 1 < text.size()
+           && text.at(index + 1).isLowSurrogate();
+}
+
+// Whether characters of this category are kept out of examination numbers. Other_Surrogate is
+// only met for a surrogate without its partner, since pairs are combined before they get here.
+bool IsRefusedCategory(QChar::Category category)
+{
+    switch (category) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Surrogate:
+    case QChar::Other_NotAssigned:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 bool IsSafeExamNumber(const QString &number)
 {
+    // The length is counted in UTF-16 code units, so a surrogate pair uses two of them.
     if (number.isEmpty() || number.size() > ExamNumberLength)
         return false;
     // contains("..") also refuses names such as "a..b", not only the ".." part.
     if (number == QLatin1String(".") || number.contains(QLatin1String("..")))
         return false;
-    for (const QChar c : number) {
+    for (qsizetype i = 0; i < number.size(); ++i) {
+        const QChar c = number.at(i);
         if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c.isNull())
             return false;
-        switch (c.category()) {
-        case QChar::Other_Control:
-        case QChar::Other_Format:
-        case QChar::Separator_Line:
-        case QChar::Separator_Paragraph:
-        case QChar::Other_Surrogate:
-        case QChar::Other_NotAssigned:
+        // Each half of a pair has the category Other_Surrogate; only the combined code point
+        // tells a letter such as U+20BB7 from a format character such as U+E0001.
+        const bool pair = StartsSurrogatePair(number, i);
+        const QChar::Category category =
+            pair ? QChar::category(QChar::surrogateToUcs4(c, number.at(i + 1))) : c.category();
+        if (IsRefusedCategory(category))
             return false;
-        default:
-            break;
-        }
+        // The low half was judged together with the high one.
+        if (pair)
+            ++i;
     }
     return true;
 }
